The writer's tests say too little when something fails. Nothing checks that a block larger than the allowed size is reported, that such a block leaves the output untouched and the writer usable, or that writing a segment without an output gives E_POINTER. Four tests also ignore the result of SetRecords. The check of IPTC record ids stops with a bare exception if a dataset is missing. Please cover these failure results, check the ignored ones, and have the IPTC check name the dataset concerned, so that a regression is noticed and easy to place.

The writer has a small set of failure results, and its header states them plainly. BuildBlock reports LMD_E_BUFFER_TOO_SMALL when the directories and the thumbnail together are too large, and WriteExifSegment returns E_POINTER without an output. A host depends on these results, because a block that has overrun is good for nothing and must not reach a file. The tests need cases where the writer is supposed to refuse, and the checks that already exist need to be clearer when they fail.

The first weakness in the present lines is that four tests call SetRecords as a bare statement and drop its HRESULT. According to the header the result is always 0, so nothing goes wrong today. If SetRecords ever gained a failure, though, these tests would carry on with whatever the writer had kept and fail later on a map or a hex string. Wrapping each call in EXPECT_EQ with S_OK costs nothing and points at the real cause first.

The second weakness is the loop over pairs of record id and dataset. It reads writer.IptcRecords().at(dataset), and std::map::at throws std::out_of_range when the key is absent. The ElementsAre check in front of the loop is an EXPECT, so it does not stop the test, and the loop still runs after that check has failed. The exception then ends the test without giving the dataset number.

Take the pair {16U, 90U} and suppose dataset 90 is missing. Under the present lines, at(90) throws, and the pairs {22U, 25U} and {41U, 63U} behind it are never looked at. Under the new lines, find returns end(), the test records "no record for dataset 90", and the loop goes on with the next pair. If dataset 90 is present but points to record 17, the present check prints 17 against 16 without the dataset, while the new one adds "at dataset 90".

I prefer find with ADD_FAILURE and continue over ASSERT_NE. An assertion would also avoid the exception, but it would leave the test at the first missing dataset. The pairs are independent of each other, so one run should report on all four. A SCOPED_TRACE around at() would probably not help enough either, since the exception would still end the loop.

For the size limit I want the exact boundary and not just some huge input. With the Make "Cam" the text stands in its entry, so IFD0 ends at 8 + 2 + 12 + 4 = 26. The thumbnail directory has six entries and takes 2 + 72 + 4 = 78 bytes, which brings the position to 104. Its two resolutions take 16 more bytes, so the JPEG starts at 120. TiffBlock::kCapacity is 64000, which leaves 63880 bytes for the thumbnail.

A thumbnail of 63880 bytes must therefore give S_OK and a block of exactly 64000 bytes, and one of 63881 bytes must be refused. Writing the room as kCapacity - 120 ties the test to the constant, so the test still holds if the limit is changed on purpose. The thumbnail's content does not matter, because SetThumbnail is documented as not looking into the stream, and zeros are enough.

Records alone can also exceed the limit, and that is a different path from the thumbnail. A Make of kCapacity characters has a final zero as well, so it needs 64001 bytes behind a directory that ends at 26. It cannot fit, and BuildBlock has to say so without any thumbnail being set. One such case is enough here, since the exact boundary is already pinned down by the thumbnail.

A refusal must not outlast its cause. TiffBlock remembers an overrun until Clear is called, so a writer that failed once could keep failing if a later build did not start afresh. The test gives one writer a thumbnail of kCapacity bytes, expects the refusal, takes the thumbnail away and expects the plain Make block again. Comparing with MakeBlock() also shows that nothing of the failed block remains in front of or behind the new one.

On the segment side, a writer with a usable record and no output must return E_POINTER. I check this both before and after an explicit BuildBlock, because WriteExifSegment skips building when that was already done and the answer should not depend on it. For the block that is too large I give the writer a BlockWriter that has no file open. Its Room() starts at kBlockSize and shrinks as bytes are gathered, so a full room afterwards shows that nothing was handed over. This needs no temporary file, and destroying a BlockWriter that has gathered nothing should be harmless, since the same happens whenever opening a file fails.

The refusals are compared with S_OK through EXPECT_NE and not with LMD_E_BUFFER_TOO_SMALL by name. The headers that the writer's own header brings in declare the system codes, among them S_OK and E_POINTER, but I do not find the module's own code there, and I would rather not guess at another include. For the segment I also rule out E_POINTER, so that a lost output cannot pass for a size failure. The exact code can be pinned once it is settled which public header should supply it.

The new cases fit best directly behind the test where a thumbnail alone writes nothing, because they continue the subject of what a thumbnail does to the block. The existing expectations keep their values; the only one whose form changes is the id check in the loop, which still compares m_nId with the same id. No production code is involved, and the tests should pass against the writer as its header describes it. What they pin down is the limit on both sides, recovery after a refusal, an untouched output, and E_POINTER when there is no output.

@@ -222,7 +222,7 @@
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   const Records records = MakeRecord();
   VxMetadataWriter writer(0);
-  writer.SetRecords(records.Data(), records.Count());
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
   // A null pointer with a length, or a pointer with length 0, leaves the thumbnail out. BuildBlock
   // on the same writer again yields the block anew, not appended to the first.
   writer.SetThumbnail(nullptr, 4);
@@ -236,6 +236,66 @@
 TEST(VxMetadataWriter, ThumbnailAloneWritesNothing) {
   // Without a record that reaches a directory, the block stays empty even with a thumbnail.
   EXPECT_EQ(BlockHexOf(Records(), {0xFF, 0xD8, 0xFF, 0xD9}), "");
+}
+
+TEST(VxMetadataWriter, BlockMayFillItsCapacityAndNoMore) {
+  // IFD0 ends at 26, the thumbnail directory at 104 and its two resolutions at 120, where the JPEG
+  // starts.
+  constexpr std::uint32_t kRoom = TiffBlock::kCapacity - 120;
+  const Bytes jpeg = Zeros(kRoom + 1);
+  const Records records = MakeRecord();
+  VxMetadataWriter writer(0);
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
+  writer.SetThumbnail(jpeg.data(), kRoom);
+  EXPECT_EQ(writer.BuildBlock(), S_OK);
+  EXPECT_EQ(writer.Block().size(), TiffBlock::kCapacity);
+  writer.SetThumbnail(jpeg.data(), kRoom + 1);
+  EXPECT_NE(writer.BuildBlock(), S_OK);
+}
+
+TEST(VxMetadataWriter, TooLongTextIsReported) {
+  Records records;
+  // The text alone fills the capacity, so that it cannot fit behind IFD0.
+  records.Ascii(2, 271, std::string(TiffBlock::kCapacity, 'x'));
+  VxMetadataWriter writer(0);
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
+  EXPECT_NE(writer.BuildBlock(), S_OK);
+}
+
+TEST(VxMetadataWriter, TooLargeBlockDoesNotSpoilTheNext) {
+  const Bytes jpeg = Zeros(TiffBlock::kCapacity);
+  const Records records = MakeRecord();
+  VxMetadataWriter writer(0);
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
+  writer.SetThumbnail(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+  EXPECT_NE(writer.BuildBlock(), S_OK);
+  writer.SetThumbnail(nullptr, 0);
+  EXPECT_EQ(writer.BuildBlock(), S_OK);
+  EXPECT_EQ(Hex(writer.Block()), MakeBlock());
+}
+
+TEST(VxMetadataWriter, SegmentNeedsAnOutput) {
+  const Records records = MakeRecord();
+  VxMetadataWriter writer(0);
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
+  EXPECT_EQ(writer.WriteExifSegment(), E_POINTER);
+  // A block that is already built makes no difference.
+  EXPECT_EQ(writer.BuildBlock(), S_OK);
+  EXPECT_EQ(writer.WriteExifSegment(), E_POINTER);
+}
+
+TEST(VxMetadataWriter, TooLargeSegmentLeavesTheOutputUntouched) {
+  const Bytes jpeg = Zeros(TiffBlock::kCapacity);
+  const Records records = MakeRecord();
+  BlockWriter output;  // without a file: only what it gathers matters
+  VxMetadataWriter writer(0);
+  writer.SetOutput(&output);
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
+  writer.SetThumbnail(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+  const HRESULT result = writer.WriteExifSegment();
+  EXPECT_NE(result, S_OK);
+  EXPECT_NE(result, E_POINTER);
+  EXPECT_EQ(output.Room().size(), BlockWriter::kBlockSize);
 }
 
 TEST(VxMetadataWriter, LaterRecordReplacesTheEarlierOne) {
@@ -345,7 +405,7 @@
   // each pointing at its record.
   for (std::uint32_t id = 0; id <= 50; ++id) records.Ascii(16, id, "text");
   VxMetadataWriter writer(0);
-  writer.SetRecords(records.Data(), records.Count());
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
   EXPECT_THAT(
       writer.IptcRecords(),
       ElementsAre(Key(0), Key(5), Key(15), Key(20), Key(25), Key(40), Key(55), Key(60), Key(62),
@@ -354,7 +414,12 @@
   // These pairs check the mapping from record id to dataset through the record each map entry
   // points to.
   for (const auto& [id, dataset] : {std::pair{15U, 0U}, {16U, 90U}, {22U, 25U}, {41U, 63U}}) {
-    EXPECT_EQ(writer.IptcRecords().at(dataset)->m_nId, id);
+    const auto entry = writer.IptcRecords().find(dataset);
+    if (entry == writer.IptcRecords().end()) {
+      ADD_FAILURE() << "no record for dataset " << dataset;
+      continue;
+    }
+    EXPECT_EQ(entry->second->m_nId, id) << "at dataset " << dataset;
   }
   EXPECT_EQ(writer.BuildBlock(), S_OK);
   // IPTC records go into no directory, so the TIFF block stays empty.
@@ -366,7 +431,7 @@
   records.Ascii(64, 0xAA01, "5").Ascii(64, 0xAA04, "x").Ascii(64, 0xAB02, "x");
   records.Ascii(64, 0xAA0A, "x").Ascii(64, 0xAB05, "x").WithoutData(64, 0xAA05, 4);
   VxMetadataWriter writer(0);
-  writer.SetRecords(records.Data(), records.Count());
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
   // Only 0xAA01, 0xAA04 and 0xAB02 are kept. 0xAA0A and 0xAB05 are not, nor 0xAA05, which has no
   // data.
   EXPECT_THAT(writer.ExtendedRecords(), ElementsAre(Key(0xAA01), Key(0xAA04), Key(0xAB02)));
@@ -382,7 +447,7 @@
   Records records;
   records.Ascii(64, 0xAB09, "x");
   VxMetadataWriter writer(0);
-  writer.SetRecords(records.Data(), records.Count());
+  EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
   EXPECT_TRUE(writer.ExtendedRecords().empty());
   // 0xAB09 is kept apart from the extended records and alone marks three groups, 9 to 11.
   EXPECT_THAT(writer.SeparateRecords(), ElementsAre(Key(0xAB09)));
